Several tests in the XSIP codec suite work through a series of cases, and they repeat the same failure text after check upon check. A few checks in those loops carry no such text, so a failure there does not tell which case was running. The round trip test of a built request has the same problem: its early checks show the packed text, but its later ones do not. In these tests, a failure of any check should name its case or show its packed text, and that context should be stated once. The values being checked must stay the same.

The looping tests label their failures by hand. In the header test, seven checks in a row end in `<< c.name`. In the Call-ID test, four checks end in `<< c.callId`, and in the body test three end in `<< c.name`. The stream test streams `piece` three times. The label describes the whole round of the loop, but it is attached to single checks, so whoever adds a check has to remember it again.

The idiom fails where somebody did not repeat the label. In the classification test, the type check streams `c.start` and `c.body`, but the check of `GetCompressMode()` streams nothing. That check runs for two rows, REGISTER and LOGIN, because both have the type `HTTP_CODE_REGISTER`. In the tag and branch test, only the check of each character prints `tag` and `branch`. The length checks before it print two sizes and not the string that has the wrong size.

The loops also call `Reparse`, which probably makes a check of its own on the result of the parse. A label streamed in the calling test cannot reach a check made inside a helper. A failure there therefore depends on whatever the helper prints, and the name of the case is not part of it.

GoogleTest has a construct for exactly this: `SCOPED_TRACE`. It records a message for the rest of the enclosing scope, and each failure raised in that scope on the same thread prints it, including failures inside called functions. Put at the start of a loop round, it names the case once and is dropped when the round ends. It comes with `gtest/gtest.h`, so no new include is needed.

I considered simply adding the missing `<<` texts. That would close today's gaps, but it would make the repetition longer, and the next new check could miss the label again. It would also do nothing for checks inside `Reparse`. Parameterised tests would name their cases too, but they would move the tables out of the tests and change the test names, which is much more than a clearer failure message needs.

Take the LOGIN row of the classification table and suppose `GetCompressMode()` returned 0 for it. Today the failure shows the expected 2 and the actual 0, and the reader cannot tell whether REGISTER or LOGIN was running. With the trace built from `c.start` and `c.body`, the same failure also carries "LOGIN ", because the body of that row is empty. The expected value is still 2, and the row passes or fails exactly as before.

The stream test is the second example. When the packets are wrong for pieces of 5, the message today ends in a bare "5", which only makes sense after reading the loop header. I make the trace say "pieces of 5 bytes" instead. It covers the `InputData` check in the inner loop as well as the two comparisons after it, because the inner loop lies inside the traced scope.

The position of each trace matters. In the Call-ID, header and body loops it has to come before `Reparse`, otherwise the helper's failures would stay unnamed. In the tag test it can only come once `tag` and `branch` have been read, which is still ahead of the first length check. In the JSON test it has to follow `SetJsonBody`, because the produced content is the useful part of the message. There I put `c.text` in front of the content, so the row can be recognised even if the content came out empty.

The lifetime of the text is not a concern. `SCOPED_TRACE` stores its message as a string when it is constructed, so a later `msg->Release()` or a temporary made by joining strings cannot leave it dangling. It also accepts both a `const char*` such as `c.name` and a `std::string`, so the labels need no conversion beyond the joins themselves.

The round trip test has no loop, but it has the same pattern. Its first five checks stream `text`, while the checks on the parsed record, such as `uriUser` and `uriHost`, stream nothing. Those are the checks where the packed text helps most, since a wrong field has to be compared with the line it came from. One `SCOPED_TRACE(text)` ahead of the five checks covers them and the rest of the test. If the parse fails there, the text may be printed twice, which I accept.

The compared values, the order of the checks and the choice between `ASSERT` and `EXPECT` all stay as they are, and so do the tables. Only the output of a failing run differs: the label moves from the end of a message into the trace section under it, and it now also appears for checks that had none. In a passing run nothing is printed, and building one short string per round costs next to nothing.

No new test is needed, because the tests themselves are the subject and what changes is only how they report. What should be confirmed is that the suite still passes unchanged. Altering one expected value for a moment in the classification table and one in the stream comparison would also show the row and the piece size in the output. For the tag test, a wrong expected length should now print the offending tag and branch, where today it prints only the sizes.

@@ -96,11 +96,14 @@
     msg->AddRef();
     msg->SetJsonXmsg(77, 0x1234, "NetLog", "text", 1, 2, 0, 9);
     const std::string text = Pack(*msg);
-    EXPECT_EQ(0u, text.find("MESSAGE sip:server@127.0.0.2:6000 SIP/2.0\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("Via: SIP/2.0/TCP 127.0.0.1:5070;rport;branch=z9hG4bK")) << text;
-    EXPECT_NE(std::string::npos, text.find("Call-ID: XCID_APP_RUN_client7_11_12_13_14_15\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("To: <sip:server@127.0.0.2:6000>\r\n")) << text;
-    EXPECT_NE(std::string::npos, text.find("CSeq: 1 MESSAGE\r\n")) << text;
+    // Every failure from here to the end of the test shows the packed text, also when the check is
+    // about a field of the record that was parsed back from it.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0u, text.find("MESSAGE sip:server@127.0.0.2:6000 SIP/2.0\r\n"));
+    EXPECT_NE(std::string::npos, text.find("Via: SIP/2.0/TCP 127.0.0.1:5070;rport;branch=z9hG4bK"));
+    EXPECT_NE(std::string::npos, text.find("Call-ID: XCID_APP_RUN_client7_11_12_13_14_15\r\n"));
+    EXPECT_NE(std::string::npos, text.find("To: <sip:server@127.0.0.2:6000>\r\n"));
+    EXPECT_NE(std::string::npos, text.find("CSeq: 1 MESSAGE\r\n"));
     CXSIPProtocol* back = Reparse(text);
     const SXSIPRecord& r = back->Record();
     EXPECT_STREQ("server", r.uriUser.c_str());
@@ -156,12 +159,14 @@
         {"other_a_b_c_1_2_3_4_5", "", "", 0, 0},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those raised inside Reparse included.
+        SCOPED_TRACE(c.callId);
         CXSIPProtocol* msg =
             Reparse(std::string("MESSAGE sip:a@b SIP/2.0\r\nCall-ID: ") + c.callId + "\r\nContent-Length: 0\r\n\r\n");
-        EXPECT_STREQ(c.app, msg->Record().appId.c_str()) << c.callId;
-        EXPECT_STREQ(c.user, msg->Record().userId.c_str()) << c.callId;
-        EXPECT_EQ(c.first, msg->Record().senderHandle) << c.callId;
-        EXPECT_EQ(c.last, msg->Record().pendingReplyId) << c.callId;
+        EXPECT_STREQ(c.app, msg->Record().appId.c_str());
+        EXPECT_STREQ(c.user, msg->Record().userId.c_str());
+        EXPECT_EQ(c.first, msg->Record().senderHandle);
+        EXPECT_EQ(c.last, msg->Record().pendingReplyId);
         // The whole Call-ID is kept whether or not it could be split, because answers have to echo
         // it.
         EXPECT_STREQ(c.callId, msg->Record().callId.c_str());
@@ -217,16 +222,17 @@
     // line that starts with a blank or tab is not added to the header above it, so its branch=c
     // has no effect.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXSIPProtocol* msg =
             Reparse(std::string("MESSAGE sip:u@h SIP/2.0\r\n") + c.heads + "Content-Length: 0\r\n\r\n");
         const SXSIPRecord& r = msg->Record();
-        EXPECT_STREQ(c.via, r.viaFirst.c_str()) << c.name;
-        EXPECT_STREQ(c.branch, r.branch.c_str()) << c.name;
-        EXPECT_STREQ(c.fromTag, r.fromTag.c_str()) << c.name;
-        EXPECT_STREQ(c.to, r.to.c_str()) << c.name;
-        EXPECT_EQ(c.cseq, r.cseq) << c.name;
-        EXPECT_STREQ(c.callId, r.callId.c_str()) << c.name;
-        EXPECT_STREQ(c.methodWord, msg->GetMethodWord()) << c.name;
+        EXPECT_STREQ(c.via, r.viaFirst.c_str());
+        EXPECT_STREQ(c.branch, r.branch.c_str());
+        EXPECT_STREQ(c.fromTag, r.fromTag.c_str());
+        EXPECT_STREQ(c.to, r.to.c_str());
+        EXPECT_EQ(c.cseq, r.cseq);
+        EXPECT_STREQ(c.callId, r.callId.c_str());
+        EXPECT_STREQ(c.methodWord, msg->GetMethodWord());
         msg->Release();
     }
 }
@@ -258,10 +264,11 @@
     // bytes are in the buffer. Missing members give an empty name, session 0 or the caller's
     // default.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CXSIPProtocol* msg = Reparse(c.bytes);
-        EXPECT_STREQ(c.msgName, msg->GetName()) << c.name;
-        EXPECT_EQ(c.session, msg->GetSessionId()) << c.name;
-        EXPECT_STREQ(c.sParam, msg->GetSParam("none")) << c.name;
+        EXPECT_STREQ(c.msgName, msg->GetName());
+        EXPECT_EQ(c.session, msg->GetSessionId());
+        EXPECT_STREQ(c.sParam, msg->GetSParam("none"));
         msg->Release();
     }
 }
@@ -316,6 +323,7 @@
         msg->AddRef();
         const std::string tag = msg->Record().fromTag.c_str();
         const std::string branch = msg->Record().branch.c_str();
+        SCOPED_TRACE("tag " + tag + ", branch " + branch);
         msg->Release();
         ASSERT_EQ(10u, tag.size());
         ASSERT_EQ(0u, branch.find("z9hG4bK"));
@@ -324,7 +332,7 @@
         ASSERT_EQ(23u, branch.size());
         for (char ch : tag + branch.substr(7)) {
             // The cast is needed because isalnum is undefined for negative char values.
-            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch))) << tag << " " << branch;
+            ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(ch)));
         }
         seen.push_back(tag);
         seen.push_back(branch);
@@ -358,13 +366,14 @@
     // blank in front the name is not read, and the message counts as a plain MESSAGE. LOGIN is
     // treated as REGISTER.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.body);
         std::string body = c.body;
         CXSIPProtocol* msg =
             Reparse(std::string(c.start) + " sip:a@b SIP/2.0\r\nAccept-Encoding: gzip\r\nContent-Length: " +
                     std::to_string(body.size()) + "\r\n\r\n" + body);
         CXSIPPtlUser user;
         int session = -1;
-        EXPECT_EQ(c.type, user.GetMsgType(msg, &session)) << c.start << " " << c.body;
+        EXPECT_EQ(c.type, user.GetMsgType(msg, &session));
         // Classifying a registration has a side effect: the user takes over the compression that
         // the peer offers in Accept-Encoding. The user object is new in each round, so the mode
         // can only come from this message.
@@ -394,9 +403,10 @@
         CXSIPProtocol::SetJsonBody(&msg, 5, 3, c.name, c.text, kXSIPNoRet, "");
         XBASIC::CUlvJson json(msg.GetContent());
         cJSON* root = json.GetJson(nullptr);
-        ASSERT_NE(nullptr, root) << msg.GetContent();
-        EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root, c.member))) << msg.GetContent();
-        EXPECT_EQ(nullptr, cJSON_GetObjectItem(root, c.absent)) << msg.GetContent();
+        SCOPED_TRACE(std::string(c.text) + " gives " + msg.GetContent());
+        ASSERT_NE(nullptr, root);
+        EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root, c.member)));
+        EXPECT_EQ(nullptr, cJSON_GetObjectItem(root, c.absent));
         // The session number 3 is written as hex text with eight digits, the form that parsing
         // reads back.
         EXPECT_STREQ("0x00000003", cJSON_GetObjectItem(root, "SessionID")->valuestring);
@@ -491,16 +501,17 @@
     // In one piece, three messages have to come out of a single call; byte by byte, each position
     // becomes a split point; pieces of 5 cut across line ends and the two-byte body.
     for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(5)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
         Collector collector;
         CXSIPPtlParser parser(&collector, 8000000);
         for (std::size_t i = 0; i < stream.size(); i += piece) {
             std::string part = stream.substr(i, piece);
             // The piece lives only for this round of the loop, so the parser has to keep its own
             // copy of unfinished data.
-            ASSERT_EQ(0, parser.InputData(part.data(), static_cast<int>(part.size()))) << piece;
+            ASSERT_EQ(0, parser.InputData(part.data(), static_cast<int>(part.size())));
         }
-        EXPECT_EQ((std::vector<std::string>{"MESSAGE", "MESSAGE"}), collector.packets) << piece;
-        EXPECT_EQ((std::vector<std::string>{"200 MESSAGE"}), collector.responses) << piece;
+        EXPECT_EQ((std::vector<std::string>{"MESSAGE", "MESSAGE"}), collector.packets);
+        EXPECT_EQ((std::vector<std::string>{"200 MESSAGE"}), collector.responses);
     }
 }
 
